When a request in the inbox tests gets no usable reply, the failure says only "no answer to" plus the request, even if part of an answer arrived. It should tell silence from an incomplete answer, say whether the server closed, the receive timeout passed or receiving failed, and show the start of what came. Otherwise the cause has to be found by rerunning the test.

`send_raw_from` sends the request, collects the bytes with `read_all`, parses them and expects a status other than 0. When that expectation fails, the message is "no answer to:" and up to 200 characters of the request. Two facts that were known a moment earlier are lost. `read_all` leaves its loop on any `recv` result of zero or below, so an orderly close, an expired timeout and a reset all look the same to its caller. The bytes in `in` are not mentioned either, although `parse_reply` returns the reply as constructed whenever the head is incomplete, not just when nothing came.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Le" and then closes. Today the test reports "no answer to:" and the request, which is wrong, because 27 bytes did arrive. With the new lines the message begins "no complete answer to:", and after the request it says that the server closed the connection after 27 bytes and prints them. If the server accepts the connection but stays silent, the wording "no answer to:" remains, followed by "the receive timeout passed after 0 bytes". These two cases point to quite different faults in the server.

The reason has to be captured inside `read_all`, because `errno` is only dependable directly after the failing `recv`, and `send_raw_from` calls `::close` before it checks the status. I add an optional output pointer that defaults to null, in the same way `dropped_within` takes its `answer`. Calls that pass only the descriptor still compile and get the same bytes. Returning a struct with the bytes and the reason would force changes on callers that want just the text. Putting the expectation into `read_all` would be wrong, since an empty or partial result can be exactly what a framing or limits test is looking for.

A small helper turns the `recv` result and the error number into words. Zero means the server closed. `EAGAIN` is what Linux reports when a receive timeout expires on a blocking socket, so it gets its own phrase, and any other error is given with its system text. An interim "100 Continue" with nothing after it is probably another way to reach status 0 with bytes in hand, and the new wording covers it too. The received text is limited to 200 characters, like the request, so a large answer cannot flood the test output.

The condition of the expectation does not change, so the same replies pass and fail as before, and the returned `HttpReply` is the same. The comment above `parse_reply` says that `send_raw_from` reports such a reply as no answer, so it needs the word "complete". A test of this would need a peer that sends a partial head and closes, and one that closes without sending. It should pin down the two opening phrases, the stated reason and the byte count.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/base64.h"
@@ -30,7 +32,7 @@
 }
 
 // Without a complete head the reply is returned as constructed, which send_raw_from reports as no
-// answer.
+// complete answer.
 HttpReply parse_reply(const std::string& raw) {
   HttpReply r;
   size_t head_end = raw.find("\r\n\r\n");
@@ -120,15 +122,28 @@
   return true;
 }
 
-// Everything until the server closes (or the receive timeout passes).
-std::string read_all(int fd) {
+// Why a recv that gave `n` (zero or negative) with errno `error` ended the reading, in words for a
+// failure message.
+std::string ending_text(ssize_t n, int error) {
+  if (n == 0) return "the server closed the connection";
+  // Linux reports a passed SO_RCVTIMEO as EAGAIN.
+  if (error == EAGAIN) return "the receive timeout passed";
+  return std::string("receiving failed (") + std::strerror(error) + ")";
+}
+
+// Everything until the server closes (or the receive timeout passes). `ending`, when given, gets
+// the reason why the reading stopped.
+std::string read_all(int fd, std::string* ending = nullptr) {
   std::string in;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is the server's close, negative a timeout or reset; either way what came before is
     // kept.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ending) *ending = ending_text(n, errno);
+      break;
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   return in;
@@ -195,10 +210,15 @@
   if (fd < 0) return {};
   // The result is ignored because a server that closes early may already have sent its answer.
   send_all(fd, raw);
-  std::string in = read_all(fd);
+  std::string ending;
+  std::string in = read_all(fd, &ending);
   ::close(fd);
   HttpReply r = parse_reply(in);
-  EXPECT_NE(r.status, 0) << "no answer to:\n" << raw.substr(0, 200);
+  // The status is also 0 when only part of an answer came, so the message shows what did.
+  EXPECT_NE(r.status, 0) << (in.empty() ? "no answer to:\n" : "no complete answer to:\n")
+                         << raw.substr(0, 200) << "\n"
+                         << ending << " after " << in.size() << " bytes"
+                         << (in.empty() ? "" : ":\n") << in.substr(0, 200);
   return r;
 }
 
